Someone who prints a document on a custom paper size gets a poor choice of booklets. Without booklet lists in the printer's capabilities, the size is treated like A4, so a user with Letter sheets is offered no Letter booklet. When the capabilities do hold such lists but none for that size, "Off" is all that remains.

A custom size should offer the Letter booklets followed by the A4 ones, under the same large media and layout count conditions as today. Where the printer has lists, its Letter and A4 lists should supply them, without repeats. A list for the custom size itself still wins, and other paper sizes keep their present choices.

FillChoices decides what the booklet list offers from the stored paper code. It has two sources: the printer's own lists under keys::ui::kBookletLists when the capabilities hold them, and otherwise a set of fixed choices. Custom paper sizes fare badly in both, and for different reasons.

In the fixed choices, only kLetter and kLegal have a branch of their own. Any other code drops through to the A4 part, as the comment there says. That is a tolerable default for a size related to A4, but a custom size is related to no standard paper. Its code, from 16384 to 17383, only says which user form it is. Offering A4 booklets alone is therefore a guess, and it is the wrong one for anybody whose trays hold Letter.

With printer lists the result is worse. The search compares each list's GetKeyValue with the paper code, and when nothing matches the function returns with only kBookletOff in the vector. For a standard size that is a sensible answer, because the printer names the sizes it can make booklets for. A custom size code, however, is the first custom code plus the position of the user form in the printer's form list, so a printer model can hardly have a list for it. The missing list says nothing about the printer's abilities.

I considered choosing one standard paper by the user's locale, since LocaleMeasuresInInches already exists. I decided against it for two reasons. It would take the A4 booklets away from a user who measures in inches, although they are offered today and may already be stored in the settings. It would also make the list depend on a regional setting that does not describe the sheets in the trays. Offering both families removes nothing and leaves the decision to the user.

Matching the custom size's measures to the nearest standard paper is the other obvious idea. It needs the custom medium's dimensions and a rule for what counts as near, and a small custom page can be printed well on either sheet. That is a lot of policy for a list that is short anyway.

So IsCustomSizeCode decides whether the paper is custom, and the fixed part lets such a paper run through the Letter branch and then continue to the A4 part instead of returning. The Letter branch keeps its return for kLetter. The kLegal test in between cannot match a custom code. The indices keep the conditions they already have, so the large booklets still need large media and the entries behind "layouts > 2" still need that layout count. Letter comes first because kChoices also puts each Letter entry ahead of the matching A4 one.

Take paper 16384 on a printer without lists, with a layout count of 0 and no large media. Today the answer is 0, 3, which is "Off" and the left-bound A4 booklet. Under the new lines it is 0, 1, 3. With a layout count of 3 and large media, today's answer is 0, 3, 7, 4, 8, and the new one is 0, 1, 5, 9, 10, 2, 6, 3, 7, 4, 8. The two groups share no index, so this path needs no check for repeats.

For the printer lists, the search and the copying of entries now have to run for up to three paper codes, so they move into AppendListedChoices, which answers whether a list for the code exists. The copying rules stay as they are: an entry of -1 ends the list early, and the large entries are skipped without large media. FillChoices first asks for the list of the paper itself. If that exists, or if the paper is not custom, it is finished, exactly as before. This also means that a printer which does name a custom code keeps the last word.

Only when a custom code has no list does it read the Letter list and then the A4 list. Suppose the Letter list holds 1, 5 and the A4 list holds 3, 7. Paper 16384 gets just 0 today and gets 0, 1, 5, 3, 7 afterwards. If both lists also hold 9, that index appears once, at its place among the Letter entries. Two printer lists may well overlap, and the same name twice in a list would only confuse, so I compare each entry with what is already in the vector. If the printer has neither of the two lists, the answer is still "Off" alone.

I apply that comparison to the custom case only. A single list for a standard size is copied as it stands, repeats included, because the results for those sizes are not supposed to change. Putting the comparison inside AppendListedChoices would have been shorter, but it would have quietly altered them.

The callers should cope without changes. The Finishing tab's wrapper looks up a name for each index and skips those without one, and the settings tool turns indices into an edge and a sheet through GetChoice, which knows all of 1 to 14. Whether some constraint elsewhere ties booklets on a custom size to A4 sheets still has to be checked; I do not expect it, since the index carries its own paper.

A test should pin the custom size on a printer without lists, both with and without large media, including the order. With lists it should cover an overlap between the Letter and A4 lists, a custom code that has its own list, and a standard size without a list, which must still get only "Off". Codes 16384 and 17383 are the ends worth trying, and 17384 should still behave like any other unknown paper. A Letter case next to these guards the early return that the custom size skips.

@@ -5,18 +5,22 @@
 #include "engine/core/code_list.h"
 #include "engine/devices/device_help.h"
 #include "os/kit/rwwstring.h"
+#include "ui/pages/document/custom_paper_feature.h"
 #include "ui/pages/document/paper_size_feature.h"
 #include "ui/pages/framework/ui_context.h"
 #include "ui/pages/framework/ui_resources.h"
 #include "ui/pages/framework/ui_state.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns the stored binding edge and booklet paper into one list index and back through kChoices,
 // and works out which indices the list offers. A stored binding of 0 means "Off" whatever the
 // paper says. FillChoices takes the printer's own lists when the capabilities hold them, and
 // otherwise builds the list from the paper size, the large media test and the layout count from
-// the string table.
+// the string table. A custom paper size belongs to no standard paper, so it is offered the Letter
+// and the A4 choices together.
 constexpr int16_t kLetter = 1;
 constexpr int16_t kLegal = 6;
 constexpr int16_t kTabloid = 21;  // 11x17
@@ -61,6 +65,27 @@
 // The 11x17 and A3 booklets.
 bool IsLargeChoice(int16_t index) { return index == 2 || index == 4 || index == 6 || index == 8; }
 
+// Appends the entries of the printer's booklet list for the paper size, the large ones only when
+// `large` is set. False when the printer has no list for that size.
+bool AppendListedChoices(const MPersistentObject* lists, int16_t paper, bool large, std::vector<int16_t>& choices) {
+  const GBookletComposite* found = nullptr;
+  deviceutil::ForEachChild(lists, [&](MPersistentObject* child) {
+    const GBookletComposite* list = DynCast<GBookletComposite>(child);
+    if (list && list->GetKeyValue() == paper) found = list;
+    return found == nullptr;
+  });
+  if (!found) return false;
+  uint32_t count = found->GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    int16_t index = found->GetEntry(static_cast<int32_t>(i));
+    // An entry of -1 ends the list early, even when the count says that more entries follow.
+    if (index == -1) break;
+    if (IsLargeChoice(index) && !large) continue;
+    choices.push_back(index);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the leading digits only: "3 x" gives 3, and a text that starts with anything else gives 0.
@@ -138,30 +163,26 @@
   GetContext()->GetSettingsCursor().GetValue(keys::document::kPaperCode, &paper);
   MPersistentObject* capabilities = GetContext()->GetCapabilities();
   MPersistentObject* lists = capabilities ? capabilities->FindByKey(keys::ui::kBookletLists) : nullptr;
-  // Once the capabilities hold booklet lists, they alone decide: a paper size without a list of
-  // its own is left with "Off" and does not reach the fixed choices below.
+  bool custom = IsCustomSizeCode(paper);
+  // Once the capabilities hold booklet lists, they alone decide: a standard paper size without a
+  // list of its own is left with "Off" and does not reach the fixed choices below. A custom size
+  // without one takes the entries of the Letter list and then the A4 list, each index once.
   if (lists) {
-    const GBookletComposite* found = nullptr;
-    deviceutil::ForEachChild(lists, [&](MPersistentObject* child) {
-      const GBookletComposite* list = DynCast<GBookletComposite>(child);
-      if (list && list->GetKeyValue() == paper) found = list;
-      return found == nullptr;
-    });
-    if (!found) return;
-    uint32_t count = found->GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
-      int16_t index = found->GetEntry(static_cast<int32_t>(i));
-      // An entry of -1 ends the list early, even when the count says that more entries follow.
-      if (index == -1) break;
-      if (IsLargeChoice(index) && !large) continue;
-      choices.push_back(index);
+    if (AppendListedChoices(lists, paper, large, choices) || !custom) return;
+    for (int16_t sheet : {kLetter, kA4}) {
+      std::vector<int16_t> listed;
+      AppendListedChoices(lists, sheet, large, listed);
+      for (int16_t index : listed) {
+        if (std::find(choices.begin(), choices.end(), index) == choices.end()) choices.push_back(index);
+      }
     }
     return;
   }
   // The fixed choices follow. Letter with a layout count of 3 and large media gives 0, 1, 5, 9,
-  // 10, 2, 6; with neither it gives 0, 1.
+  // 10, 2, 6; with neither it gives 0, 1. A custom size takes these and goes on to the A4 choices:
+  // with neither it gives 0, 1, 3.
   int16_t layouts = LocaleLayoutCount();
-  if (paper == kLetter) {
+  if (paper == kLetter || custom) {
     choices.push_back(1);
     if (layouts > 2) {
       choices.push_back(5);
@@ -172,7 +193,7 @@
       choices.push_back(2);
       choices.push_back(6);
     }
-    return;
+    if (!custom) return;
   }
   if (paper == kLegal) {
     choices.push_back(9);
@@ -180,7 +201,7 @@
     return;
   }
   // Any paper other than Letter and Legal is treated like A4: a layout count of 3 and large media
-  // give 0, 3, 7, 4, 8.
+  // give 0, 3, 7, 4, 8. For a custom size the Letter choices stand between the 0 and the 3.
   choices.push_back(3);
   if (layouts > 2) choices.push_back(7);
   if (large) {
